The fake door-lock device in these request tests serialises its own calls with a mutex. If request threads ever reached the encoder at the same time, the recorded calls would look as orderly as they do now and the tests would still pass. The device lock exists to prevent exactly that, so the tests should notice when it fails. Make overlapping device calls fail every test of the door-lock request fixture. Cover simultaneous issue, read and erase requests, and a request arriving while the window thread uses the device. Also show that the detection itself works.

WriteCard, ReadCard and EraseCard in FakeDoorlock all begin the same way: they take a lock_guard on mutex_ and then push their name onto calls_. That mutex is needed, because server threads and the test thread both touch the vectors. It has a side effect, though. If two callers enter the fake at the same time, the second one waits on mutex_, and the record shows two neat entries.

The real contract lies one level up. DoorlockGuard is the one way to call a device, and it promises that operations from request threads and the window thread never overlap on the encoder. A physical encoder has no mutex of its own, so this promise matters. The fake is kinder than the hardware, because it repairs the very fault the guard is there to prevent.

Take a concrete case with the present lines. One thread is inside WriteCard and another calls ReadCard without any guard. ReadCard blocks at its lock_guard until WriteCard returns, and Calls() then gives "WriteCard", "ReadCard". Two properly guarded calls in that order give the same list, so no assertion on that list can tell the two situations apart.

The fake therefore has to observe each call before it takes mutex_. I want a small scope object, Operation, constructed as the first statement of each of the three methods. Its constructor increments an atomic running_ and, if the previous value was above zero, increments overlaps_. Its destructor decrements running_. In the case above, ReadCard finds running_ at 1, so Overlaps() returns 1 while Calls() still returns the same two names.

An obvious alternative is to replace the lock_guard with try_lock and treat failure as an overlap. That would give false alarms, because Calls() and Writes() take the same mutex from the test thread, and a test that inspects the record during a request would look like a second device call. Removing the mutex is no better, since the vectors would then have a data race. A separate counter keeps the two concerns apart.

The order of destruction deserves a check. Operation is declared before the lock_guard, so it is destroyed after it, and running_ drops only once mutex_ is free. For a guarded caller this is harmless: the whole method has returned, and running_ is back to zero, before the caller can release DoorlockGuard. The next guarded caller cannot see a leftover count, so correct code cannot raise a false overlap.

The fake answers almost immediately, so two unguarded calls could easily miss each other. I add a dwell field, zero by default, that keeps a call in progress for a given time before it reaches mutex_. The sleep sits in the Operation constructor after the count, so other threads can enter and be noticed meanwhile. With the zero default no call sleeps, so tests that leave dwell alone do not slow down. Like succeed and card_no, it is set between requests and is not guarded.

The best place for the general check is TearDown of DoorlockRequestTest. Once server.Stop() returns, every worker has been joined, so no request can still be inside the device and the count is final. Expecting Overlaps() to be 0 there covers every test built on the fixture, including those of MissingDatabaseTest, which derives from it. The order of stopping the server before resetting the store stays as it is.

A check that expects zero is worth little unless something shows that it can be nonzero. I want a plain test on a FakeDoorlock of its own, away from the fixture, that overlaps two calls on purpose. The on_write hook runs inside WriteCard with mutex_ held, so it can start a thread that calls ReadCard and then wait until Overlaps() is 1. This works because Overlaps() reads an atomic and does not take mutex_.

That test needs no sleep of its own choosing. Eventually gives the reader up to ten seconds to arrive, and a broken counter produces a failed expectation instead of an endless loop. After the hook returns, the reader gets mutex_ and finishes, and the test joins it. An EraseCard made afterwards must leave the count at 1, which shows that calls made in turn are not counted. The record must read WriteCard, ReadCard, EraseCard.

For the server side I want a mixed load: eight rooms, and for each room one issue, one read and one erase request, which makes 24 clients at once. Different rooms matter here. CardIssueLock keeps issues for the same room apart, so a single room would partly hide a missing device guard. With dwell at 5 milliseconds, calls that take turns need at least 120 milliseconds in total, which leaves ample room for unguarded calls to collide.

The assertions there are the exact reply for each client, eight recorded calls of each kind, and zero overlaps. The expected replies are the usual success replies, with card number 123456 for issue and read and 0 for erase. Scheduling can only make this test miss a fault, never report one that is absent, so it should not be flaky against a correct guard.

The window thread is the other party the guard names, and I can play it directly from the test thread. Holding a DoorlockGuard, the test sends a ReadCard request, waits for "执行操作->" in the log, and checks that no reply comes within 50 milliseconds and that no call is recorded. It then calls EraseCard through the guard and lets go. The record must be EraseCard followed by ReadCard. I assume the handler logs that line before it asks for the device, which is probably so; bounded waiting means a wrong assumption gives a failure, not a hang.

Apart from the tests, the only other need is the atomic header. The hook's existing rule still holds: on_write must not call Calls() or Writes(), because both lock mutex_, while Overlaps() is safe from there. The comment on EraseCard says that it only records the call, which stops being quite right once the call is counted too, so I reword it. The handler and the guard themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -54,6 +55,7 @@
                  const std::string& FloorCode, const std::string& RoomCode,
                  const std::string& GuestName, TDateTime StartDate, TDateTime StartTime,
                  TDateTime EndDate, TDateTime EndTime, bool IsCopy, int64_t& CardNo) override {
+    const Operation operation(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("WriteCard");
     writes_.push_back({RegisterId, BuildingCode, FloorCode, RoomCode, GuestName, StartDate,
@@ -65,13 +67,15 @@
   // Uses the same card-number scheme as WriteCard. The outcome table below still expects 0 in the
   // reply when the read fails, not this -1.
   bool ReadCard(int64_t& CardNo) override {
+    const Operation operation(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("ReadCard");
     CardNo = succeed ? card_no : -1;
     return succeed;
   }
-  // Only records the call and answers succeed; it carries no card number.
+  // Counts and records the call like the others and answers succeed; it carries no card number.
   bool EraseCard() override {
+    const Operation operation(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("EraseCard");
     return succeed;
@@ -88,12 +92,35 @@
     return writes_;
   }
 
+  // How many calls began while another one was still in progress. Read without the lock, so an
+  // on_write hook may call it.
+  int Overlaps() const { return overlaps_; }
+
   // Set by the tests between requests; not guarded by the mutex.
   bool succeed = true;
   int64_t card_no = 123456;
   std::function<void()> on_write;  // runs inside WriteCard, before it answers
+  std::chrono::milliseconds dwell{0};  // how long each call lasts before it is recorded
 
  private:
+  // One call in progress. The mutex makes calls take turns and would hide an overlap, so each
+  // method makes its Operation before it takes the mutex.
+  class Operation {
+   public:
+    explicit Operation(FakeDoorlock& device) : device_(device) {
+      if (device_.running_.fetch_add(1) > 0) ++device_.overlaps_;
+      if (device_.dwell.count() > 0) std::this_thread::sleep_for(device_.dwell);
+    }
+    ~Operation() { --device_.running_; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+   private:
+    FakeDoorlock& device_;
+  };
+
+  std::atomic<int> running_{0};
+  std::atomic<int> overlaps_{0};
   std::mutex mutex_;
   Strings calls_;
   std::vector<WriteCall> writes_;
@@ -155,6 +182,8 @@
   // away.
   void TearDown() override {
     server.Stop();
+    // Every handler has returned, so the count is final.
+    EXPECT_EQ(device.Overlaps(), 0) << "device calls overlapped";
     store.reset();
   }
 
@@ -645,6 +674,80 @@
   EXPECT_EQ(reply.get(), Reply("200", "发卡成功", 123456));
 }
 
+// Shows that the check in TearDown can fail: a read that begins during a write is counted, and a
+// call made after both is not.
+TEST(FakeDoorlockTest, CountsCallsThatOverlap) {
+  FakeDoorlock fake;
+  std::thread reader;
+  fake.on_write = [&] {
+    reader = std::thread([&] {
+      int64_t read_no = 0;
+      EXPECT_TRUE(fake.ReadCard(read_no));
+    });
+    // The read cannot finish while WriteCard holds the mutex, but it is counted before that.
+    EXPECT_TRUE(store_test::Eventually([&] { return fake.Overlaps() == 1; }));
+  };
+  const TDateTime start = At(2008, 5, 1, 14, 0), end = At(2008, 5, 3, 12, 0);
+  int64_t written_no = 0;
+  EXPECT_TRUE(fake.WriteCard("R1", "00", "01", "01", "G", start, start, end, end, false,
+                             written_no));
+  reader.join();
+  EXPECT_TRUE(fake.EraseCard());
+  EXPECT_EQ(fake.Overlaps(), 1);
+  EXPECT_EQ(fake.Calls(), (Strings{"WriteCard", "ReadCard", "EraseCard"}));
+}
+
+// Every issue is for a room of its own, so the lock on a room does not keep the calls apart; the
+// device guard has to.
+TEST_F(DoorlockRequestTest, SimultaneousRequestsTakeTurnsOnTheDevice) {
+  // Long enough for other requests to arrive while one call is in progress.
+  device.dwell = std::chrono::milliseconds(5);
+  struct Client {
+    std::string request, expected;
+    std::optional<std::string> reply;
+  };
+  std::vector<Client> clients;
+  for (const std::string room : {"11", "12", "13", "14", "15", "16", "17", "18"}) {
+    Stay stay;
+    stay.room = room;
+    clients.push_back({IssueCardRequest(stay), Reply("200", "发卡成功", 123456), std::nullopt});
+    clients.push_back({"<r type=\"ReadCard\"/>", Reply("200", "读卡成功", 123456), std::nullopt});
+    clients.push_back({"<r type=\"EraseCard\"/>", Reply("200", "注销卡成功 ", 0), std::nullopt});
+  }
+  std::vector<std::thread> threads;
+  for (Client& client : clients)
+    threads.emplace_back([&] {
+      client.reply = ReplyIn(korvel_test::Exchange(server.Port(), client.request));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (const Client& client : clients) EXPECT_EQ(client.reply, client.expected);
+  const Strings calls = device.Calls();
+  for (const char* name : {"WriteCard", "ReadCard", "EraseCard"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 8) << name;
+  EXPECT_EQ(device.Overlaps(), 0);
+}
+
+TEST_F(DoorlockRequestTest, RequestWaitsWhileTheWindowThreadUsesTheDevice) {
+  std::future<std::optional<std::string>> reply;
+  {
+    // Held as the window thread holds it around its own device calls.
+    DoorlockGuard window;
+    reply = std::async(std::launch::async, [port = server.Port()] {
+      return ReplyIn(korvel_test::Exchange(port, "<r type=\"ReadCard\"/>"));
+    });
+    EXPECT_TRUE(store_test::Eventually([&] {
+      const Strings log = globals.LogMessages();
+      return std::count(log.begin(), log.end(), "执行操作->") == 1;
+    }));
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(device.Calls(), Strings{});
+    EXPECT_TRUE(window->EraseCard());
+  }
+  EXPECT_EQ(reply.get(), Reply("200", "读卡成功", 123456));
+  EXPECT_EQ(device.Calls(), (Strings{"EraseCard", "ReadCard"}));
+}
+
 // Skips CreateDoorlockDatabase, so the store opens in a directory without Client.mdb.
 class MissingDatabaseTest : public DoorlockRequestTest {
  protected:
